Discarding a file that is already in the index fails in a repository without a first commit, because there is no HEAD to restore from. A user who stages a new file there and then discards it gets an error and keeps the file. Discard should remove such files from both the index and the disk. A HEAD that names an unreadable commit must still give an error and delete nothing.

For tracked paths, `discard` always runs `git restore --staged --worktree`. With `--staged` and no explicit source, git restores from HEAD, and before the first commit HEAD is a branch name with nothing behind it. Git therefore exits with an error, `restored` carries that error, and `discard` returns it. The user can stage a file in a fresh repository but cannot throw it away again through the same interface.

The right meaning follows from what git does once a commit exists. Restoring a path that HEAD lacks takes it out of the index and deletes it from the working tree. Before the first commit HEAD lacks every path, so every tracked path should go the same way. `git rm -f --quiet` does exactly that. It needs `-f` because git otherwise refuses to delete a file whose staged content is in no commit, and it accepts a file that is already gone from disk. I leave out `-r`, since the paths in `tracked` come from status entries and should name single files. Running it through `run_literal` keeps names such as `x[12].txt` from acting as patterns.

The delicate part is deciding that there is no commit, because the answer now leads to deleting files. A check that peels HEAD to a commit also fails when the branch names a commit whose object is missing, and treating that damage as an empty HEAD would destroy work. So I ask `rev-parse --verify --quiet HEAD`, which resolves the name without opening the object. Exit status 1 is its quiet way of saying that the name resolves to nothing, and only that status selects `git rm`. Any other status, including 128 or the -1 that `Output` uses for a run killed by a signal, goes on to `git restore`, which reports its own failure as it does today.

Take a repository with no commit, where `a.txt` is staged and `b.txt` is untracked, and a discard of both. Today `git restore` fails on `a.txt` and the function returns before it deletes anything, so both files stay. With the change, `rev-parse` exits with 1, `git rm` removes `a.txt` from the index and the disk, and `discard` continues to its next step, which should delete `b.txt`. In a repository with a commit, `rev-parse` exits with 0 and the same `git restore` arguments run as before, at the cost of one extra short git run when there are tracked paths.

A test should stage a file in a repository without commits, edit it again, discard it, and expect success with no index entry and no file on disk. A second case should stage two files and discard one, so that the other is shown to keep its entry and content. A third should point the branch at a commit id that does not exist and expect an error with the file still there, since that case protects the user's data.

@@ -50,6 +50,25 @@
   auto out = co_await repo.git_allowing_failure(std::move(args));
   if (!out) co_return std::unexpected(out.error());
   co_return out->code == 0;
+}
+
+// Puts tracked paths back to HEAD in the index and the working tree. Before the first commit
+// HEAD holds nothing, so the paths leave both, as a path HEAD lacks does once there is one.
+// HEAD is asked for the id it names, not for a commit: one naming a commit that cannot be
+// read must fail in git restore, never pass for an empty HEAD and have the files deleted.
+runtime::Task<Result<void>> put_back_to_head(const Repository& repo, const std::vector<std::string>& paths) {
+  std::vector<std::string> question{"rev-parse", "--verify", "--quiet", "HEAD"};
+  auto head = co_await repo.git_allowing_failure(std::move(question));
+  if (!head) co_return std::unexpected(head.error());
+  // 1 is rev-parse's quiet "names nothing"; any other failure is left for git restore to tell
+  constexpr int names_nothing = 1;
+  if (head->code == names_nothing) {
+    // -f: what is staged is in no commit, and git rm would refuse to delete it
+    std::vector<std::string> args{"rm", "-f", "--quiet"};
+    co_return co_await run_literal(repo, with_paths(std::move(args), paths));
+  }
+  std::vector<std::string> args{"restore", "--staged", "--worktree"};
+  co_return co_await run_literal(repo, with_paths(std::move(args), paths));
 }
 
 // The folder (without following links) holds a `.git` of its own somewhere inside.
@@ -317,8 +336,7 @@
   }
 
   if (!tracked.empty()) {
-    std::vector<std::string> args{"restore", "--staged", "--worktree"};
-    auto restored = co_await run_literal(repo, with_paths(std::move(args), tracked));
+    auto restored = co_await put_back_to_head(repo, tracked);
     if (!restored) co_return std::unexpected(restored.error());
   }
 
